The year-passing tests check several rules only at the point where they take effect, or for a few sample values. An age stage that moves on a year early could pass unnoticed, and so could a body that turns to ash too soon. The seven stat trainings and the five technique trainings need checks that each one teaches its own subject. We also want a report containing its five sections in one year, a lost commission beside one still being made, and an ordinary character ageing beside one whose ageing is stopped. Existing expectations must stay.

The rules of a passing year are mostly thresholds and small lookups: an age at which a stage moves on, a count at which a body becomes ash, a number of years after which a commission is lost, a training kind that selects a stat or a technique. A test that looks only at the far side of a threshold accepts a rule that fires too early. I want the neighbouring year covered as well, and the lookups covered over their whole range.

The clearest example is the age stage test. It calls PassYears(2) once and then expects the fighter at age 41 with portrait 4, so he must start at 39. Nothing is read after the first of those two years. If the move came a year late, at 41 instead of 40, the final portrait would still be 4 and the test would still pass.

The dwarf in that test has the opposite gap. The age starts at 98 with portrait 2 * 12 + 1, and the only check is portrait 26 at age 100. A move at 99 would give the same 26. By splitting the call into two single years I can read portrait 25 at age 99 and 26 at age 100, which pins the dwarf's move to one year.

Splitting the call also shows the fighter as an adult at exactly 40. It does not show that a fighter of 39 is still young, because 39 is his starting age. So I add a second fighter who starts at 38 with portrait 3. After one year he is 39 and must still have portrait 3, and after the second he is 40 and must have 4. The original expectations for age 41 and portrait 4 stay after the second call.

The record header describes training as a kind plus 16 times the years left, with kinds 1 to 7 raising a stat and kinds 8 to 12 teaching a technique. The expectations just above the farmer's test concern the report for two pupils, so the mapping as a whole is probably only sampled there. A wrong entry in the middle of either range could then go unseen.

For the stats I give seven pupils the kinds 1 to 7, one each, with no years in the upper bits, so the training ends in the coming year. The pupil with kind 4 must end with 7 in kStatMgr, which has index 3, and 0 in the other six stats. Checking the zeros matters as much as checking the 7, since a gain added to two stats would satisfy a check of the right one alone. The value 7 is the gain of the fighter race, to which the fixture's default character belongs.

For the techniques I list the five flags in the order in which the header declares them and hand out the kinds from 8 upwards. Kind 11 must therefore set kFlagHerbs and none of the other four. I mask the flags word with the five technique bits, because the same word also carries the skills and the party mark, and this case makes no claim about those.

I could loop over the twelve kinds in one roster, but the roster holds ten. Two tests fit without clearing the blocks halfway, and a failure then says at once which half of the mapping is wrong. I also attach the kind to the message, since the roster index alone would leave the reader to work it out.

The report deserves one case at full size. The header sets kReportSections to 5 and names the order: training, dismissed, ash, died, commissions lost. Section 0 goes to the talk window and the later ones go to message pages from 0 on. With one section of each kind, the lost commission must land on MessagePages[3] and YearReportPage must be 4. An off-by-one in the paging, or two kinds exchanged, shows up here directly.

I build that roster nearly in reverse of the report, with the commission's owner first and the pupil fourth, so roster order cannot pass for section order. The body comes last on purpose. Turning to ash deletes the record, and with nobody behind it no other index moves, which keeps this case about the sections. The naming of characters after a deletion is a separate matter, and the comment on the following ash test already announces it.

For commissions, the present comment says that at -10 the item is still kept and that one more year clears it. I put such an item in the first slot and one with five years to go in the second, then pass three years. The first item must be gone and its owner's slot 0, while the second stands at 5 - 3 = 2 with its item and owner's slot kept. PassYears is documented to stop only after a death or ash, so YearsToAnnounce must be 3. I leave the first slot's years unchecked, since two more years pass after the loss and I have not confirmed what an empty slot's count does.

For ash, the comment on the party test states that a count of 29 reaches 30 at home and ends in ash. A body that starts at 28 gives both sides. After one year it must still be in the roster at 29 with no report section. A further call for five years must then end after one year, with one character left. The survivor goes from 20 to 22 over the two years that really pass. RemakeCount must be 0, because only deaths of old age are offered a re-make.

The ageing stop case compares the stopped record byte for byte and expects four years to be announced. With nobody else added between the copy and the call, that result would also fit a passing that counted years and changed no one. A young character beside the stopped one closes this: that age must go from 20 to 24 in the same call. I add the newcomer after the copy is taken, which is safe because the roster is a fixed array and the first record does not move.

I keep the figures literal where the existing tests do so, instead of computing them from AdultAge, OldAge or TrainingGain. Expectations read from the same tables as the rules would follow a wrong table entry without complaint. The cost is that a deliberate change to a table means updating the numbers here, and I think that is the right moment to notice it. No new header is needed, since the fixture and the existing includes already supply the names these cases use.

@@ -82,9 +82,19 @@
     dwarf.age = 98;
     dwarf.lifespan = 300;
     dwarf.portrait = 2 * 12 + 1;  // adult
-    PassYears(2);
+    // A second fighter one year behind the first shows the last year of the young stage.
+    CharacterRecord& younger = AddCharacter("コウハイ");
+    younger.age = 38;
+    younger.portrait = 3;
+    PassYears(1);
+    EXPECT_EQ(Saved.roster[0].age, 40u);
+    EXPECT_EQ(Saved.roster[0].portrait, 4u);
+    EXPECT_EQ(Saved.roster[1].portrait, 2u * 12 + 1);  // still adult at 99
+    EXPECT_EQ(Saved.roster[2].portrait, 3u);           // still young at 39
+    PassYears(1);
     EXPECT_EQ(Saved.roster[0].age, 41u);
     EXPECT_EQ(Saved.roster[0].portrait, 4u);
+    EXPECT_EQ(Saved.roster[2].portrait, 4u);
     EXPECT_EQ(Saved.roster[1].portrait, 2u * 12 + 2);  // old at 100
 }
 
@@ -147,6 +157,40 @@
                                                              Glyphs("は修行が終了しました！")}));
 }
 
+// Kinds 1 to 7 stand for the stats in their order. Each pupil gains the fighter's 7 points in the
+// stat of the training and nothing in the other six.
+TEST_F(PassYearsTest, EachStatTrainingRaisesItsOwnStat) {
+    for (uint32_t i = 0; i < kStatCount; ++i) {
+        AddCharacter("デシ").training = 1 + i;
+    }
+    PassYears(1);
+    for (uint32_t i = 0; i < kStatCount; ++i) {
+        EXPECT_EQ(Saved.roster[i].training, 0u);
+        for (uint32_t stat = 0; stat < kStatCount; ++stat) {
+            EXPECT_EQ(Saved.roster[i].stats[stat], stat == i ? 7 : 0)
+                << "kind " << 1 + i << ", stat " << stat;
+        }
+    }
+}
+
+// Kinds 8 to 12 stand for the techniques in the order of their flags. The other bits of the word
+// are skills and the party mark, so only the five technique bits are compared.
+TEST_F(PassYearsTest, EachTechniqueTrainingTeachesItsOwnTechnique) {
+    const uint32_t techniques[] = {kFlagAppraisal, kFlagTraps, kFlagMonsters, kFlagHerbs,
+                                   kFlagStars};
+    uint32_t all = 0;
+    uint32_t kind = 8;
+    for (uint32_t technique : techniques) {
+        AddCharacter("デシ").training = kind++;
+        all |= technique;
+    }
+    PassYears(1);
+    for (uint32_t i = 0; i < Saved.rosterCount; ++i) {
+        EXPECT_EQ(Saved.roster[i].training, 0u);
+        EXPECT_EQ(Saved.roster[i].flags & all, techniques[i]) << "kind " << 8 + i;
+    }
+}
+
 // A farmer's year brings 10 gold, 50 experience and one point of kStatVit. Nothing here makes a
 // section, so no window is asked to reopen.
 TEST_F(PassYearsTest, AFarmersYear) {
@@ -228,6 +272,40 @@
     EXPECT_EQ(YearReportPage, 2u);
 }
 
+// One year with something of every kind: training, dismissed, ash, died and commissions lost. The
+// roster stands nearly in the reverse order, so the sections cannot come out right by roster order.
+TEST_F(PassYearsTest, AFullReportHasItsFiveSectionsInOrder) {
+    AddCharacter("イライ").commissionSlot = 1;
+    SetItemName(Saved.commissionItems[0], Sjis("魔法の盾"));
+    Saved.commissionYears[0] = -10;  // lost this year
+    AddCharacter("ロウジン").age = 70;
+    CharacterRecord& fighter = AddCharacter("トウシ");
+    fighter.job = 9;  // 闘士: young only
+    fighter.age = 39;
+    AddCharacter("デシ").training = 8;
+    // The body is last, so its deletion moves nobody.
+    CharacterRecord& body = AddCharacter("シタイ");
+    body.status = kStatusDead;
+    body.yearsSinceDeath = 29;
+    PassYears(3);
+    EXPECT_EQ(YearsToAnnounce, 1u);
+    ASSERT_EQ(LastYearReport.sectionCount, kReportSections);
+    EXPECT_EQ(Rows(TalkItems),
+              (std::vector<std::u16string>{NameRow("デシ"), Glyphs("は修行が終了しました！")}));
+    EXPECT_EQ(Rows(MessagePages[0]),
+              (std::vector<std::u16string>{NameRow("トウシ"), Glyphs("は現在の職業を解雇されて"),
+                                           Glyphs("無職になりました…")}));
+    EXPECT_EQ(Rows(MessagePages[1]),
+              (std::vector<std::u16string>{NameRow("シタイ"), Glyphs("の体は灰になりました…")}));
+    EXPECT_EQ(Rows(MessagePages[2]),
+              (std::vector<std::u16string>{NameRow("ロウジン"), Glyphs("は安らかな眠りにつきました…")}));
+    EXPECT_EQ(Rows(MessagePages[3]),
+              (std::vector<std::u16string>{
+                  Glyphs("魔法の盾　　　　　　　"), Glyphs("は約束の魔法を付加しましたが"),
+                  Glyphs("お受け取りに来られないので"), Glyphs("処分させていただきました…。")}));
+    EXPECT_EQ(YearReportPage, 4u);
+}
+
 // commissionSlot counts from 1, with 0 for none, so 4 means index 3 in both commission arrays. The
 // years run on below zero: at -10 the item is still kept, and one more year clears the item, its
 // years and the owner's slot together.
@@ -247,6 +325,25 @@
     EXPECT_EQ(Rows(TalkItems), (std::vector<std::u16string>{
                                    Glyphs("魔法の盾　　　　　　　"), Glyphs("は約束の魔法を付加しましたが"),
                                    Glyphs("お受け取りに来られないので"), Glyphs("処分させていただきました…。")}));
+}
+
+// The first commission is lost in the first year. That does not end the passing, and the second
+// one goes on from 5 years left to 2.
+TEST_F(PassYearsTest, ALostCommissionLeavesTheOthersAndTheYearsAlone) {
+    AddCharacter("イライ").commissionSlot = 1;
+    SetItemName(Saved.commissionItems[0], Sjis("魔法の盾"));
+    Saved.commissionYears[0] = -10;
+    AddCharacter("キャク").commissionSlot = 2;
+    SetItemName(Saved.commissionItems[1], Sjis("魔法の剣"));
+    Saved.commissionYears[1] = 5;
+    PassYears(3);
+    EXPECT_EQ(YearsToAnnounce, 3u);
+    EXPECT_EQ(LastYearReport.sectionCount, 1u);
+    EXPECT_TRUE(Saved.commissionItems[0].Empty());
+    EXPECT_EQ(Saved.roster[0].commissionSlot, 0u);
+    EXPECT_FALSE(Saved.commissionItems[1].Empty());
+    EXPECT_EQ(Saved.commissionYears[1], 2);
+    EXPECT_EQ(Saved.roster[1].commissionSlot, 2u);
 }
 
 // A body turning to ash is deleted from the roster; the old-age death of the same year must
@@ -277,6 +374,24 @@
     EXPECT_EQ(Rows(MessagePages[0]), (std::vector<std::u16string>{
                                          NameRow("ロウジン"), Glyphs("は安らかな眠りにつきました…")}));
     EXPECT_EQ(YearReportPage, 1u);
+}
+
+// At 29 the body is still there and nothing is reported; the year that makes it 30 deletes it and
+// ends the passing. Ash is no death of old age, so no re-make is offered.
+TEST_F(PassYearsTest, ABodyLastsUntilItsThirtiethYear) {
+    CharacterRecord& body = AddCharacter("シタイ");
+    body.status = kStatusDead;
+    body.yearsSinceDeath = 28;
+    AddCharacter("ワカモノ");
+    PassYears(1);
+    EXPECT_EQ(Saved.rosterCount, 2u);
+    EXPECT_EQ(Saved.roster[0].yearsSinceDeath, 29u);
+    EXPECT_EQ(LastYearReport.sectionCount, 0u);
+    PassYears(5);
+    EXPECT_EQ(YearsToAnnounce, 1u);
+    EXPECT_EQ(Saved.rosterCount, 1u);
+    EXPECT_EQ(Saved.roster[0].age, 22u);  // the young one, moved to the front
+    EXPECT_EQ(RemakeCount, 0u);
 }
 
 // At home a count of 29 would reach 30 and end in ash; in the party it stands still while the age
@@ -310,9 +425,12 @@
     frozen.age = 90;
     frozen.lifespan = 70;
     const CharacterRecord before = frozen;
+    AddCharacter("ワカモノ");  // ages as usual beside the other
     PassYears(4);
     EXPECT_EQ(std::memcmp(&before, &Saved.roster[0], sizeof(before)), 0);
     EXPECT_EQ(YearsToAnnounce, 4u);
+    EXPECT_EQ(Saved.roster[1].age, 24u);
+    EXPECT_EQ(LastYearReport.sectionCount, 0u);
 }
 
 TEST_F(PassYearsTest, TheBargainIsRemadeWhenTheSlotIsEmpty) {
